The benchmark of the edge detail's export gives one number, the median time of saving the drawing file. When that number differs between two runs, nobody can tell whether the drawing became slower, the disk was slow, or the rounds were simply unsteady. We want a successful run to also report on stderr how long the same drawing takes when written to memory, the quartiles of both measures, and the time attributable to saving. Stdout must keep its single `particolare_cad` line, with the median computed as today, because other programs may read it. The extra rounds may lengthen the run.

The present code times one thing. `mediana` runs a job a number of times, collects the milliseconds of each round in `tempi`, and returns the element at `size / 2`. The job is `SalvaParticolareCad`, which writes the detail to a real file, and `stampa` prints the result under the name `particolare_cad`. Everything else known about the rounds is discarded when `mediana` returns.

That leaves two questions open. The first is what the time is made of. According to its header, `SalvaParticolareCad` goes through a temporary file that replaces the old one once complete, so each round pays for computing and writing the records and also for whatever the file system does around them. A slower figure on another machine or in another folder may say nothing about the drawing code. The second is how steady the rounds are, because a median alone looks the same whether the rounds agree closely or are widely scattered.

For the first question, the export header already offers what I need. `creaPartBord_cad` writes the header and the detail's records to any device open for writing, and `SalvaParticolareCad` is described as the same into a file. Timing `creaPartBord_cad` into a `QBuffer` therefore gives the cost of the drawing without the disk, and the difference between the two medians estimates the saving. I prefer this to timing the phases inside the save, because that would need hooks in the export code, which has no reason to know about a benchmark.

For the second question, I let the timing function return a small structure with the median and the two quartiles instead of a bare number. I choose quartiles over the minimum and maximum because one interrupted round is enough to push the maximum far away, while the middle half of the rounds still describes a typical run. The function needs three ordered positions now, so a full sort replaces `nth_element`. With at most 51 values its cost is negligible, and it falls outside the timed part in any case.

The median must not move. Sorting puts at `size / 2` the same value that `nth_element` puts there, so with 51 rounds it is still the 26th smallest time. The lower quartile is at index `size / 4` and the upper one at the mirrored index counted from the end, which for 51 rounds means indexes 12 and 38. Mirroring keeps the two symmetric for any number of rounds, and both indexes stay inside the vector as long as there is at least one round.

A short run shows the effect with small numbers. Suppose `breve` is true and the two file rounds take 3.0 and 5.0 ms. The present code picks index 1 and prints `particolare_cad`, a tab and `5.000`, and that is all. The new code prints the same line on stdout. If the memory rounds then take 2.0 and 2.5 ms, stderr reports a file median of 5.000 ms with quartiles 3.000 and 5.000, a memory median of 2.500 ms with quartiles 2.000 and 2.500, and 2.500 ms for the saving. With two rounds the median and the upper quartile coincide, which is a limit of such a short run and not an error.

I send the account to stderr because the stdout line has a documented form, a name, a tab and a median, and a script that reads the benchmark probably relies on it. An additional option would also protect stdout, but the same arguments may be handed to other parts of the benchmark program that would have to accept it, and I would have to check that first. Writing to stderr needs no agreement with anyone, and the figures are there whenever a comparison raises a doubt.

The order of the measures matters. The file is timed first and its figure printed at once, so the memory rounds cannot warm up or disturb the number that people already compare. Both measures use the same `giri`, and both create a `GeneratoreCasuale` seeded with 1 in each round, so they draw the same stones. The memory job also creates a fresh `QBuffer` every time, because a reused one would keep its storage and make later rounds cheaper than the first.

Failures of the file export keep their present behaviour: the figure is printed, then the message, then exit code 1. In that case the memory rounds do not run, since an account of a failed export would mislead. The memory export reports through the same `riuscito` flag, which is known to be true at that point, and has its own message and exit code 1. I expect that branch to be practically unreachable once the file was written, but ignoring the result could leave a meaningless figure in the account.

The saving is a difference of two medians taken in separate sets of rounds, so it can come out slightly negative when the disk costs less than the noise. I print it as it is. Clamping it to zero would hide the very unsteadiness the account is meant to show, and a comment beside the line says how to read a negative value. The total run becomes longer by one more set of rounds, which cost less than the file rounds if saving costs anything.

A test should not pin any time. It should run the short form on a readable project and check exit code 0, a single stdout line starting with `particolare_cad` and a tab, and three account lines on stderr: one for the file, one for memory and one for the saving. It is also worth checking that lower quartile, median and upper quartile never decrease in that order, and that `particolare.txt` is still left in the folder given with `--out`.

@@ -1,4 +1,6 @@
-// Timing of the edge detail's export to a CAD drawing file.
+// Timing of the edge detail's export to a CAD drawing file, with an account on stderr of how much
+// of it is drawing and how steady the rounds are.
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Runs `lavoro` the given number of times and gives the median time in milliseconds. nth_element
-// puts the middle value at size / 2, so with 51 rounds it is the 26th smallest time.
-double mediana(const std::function<void()> &lavoro, int ripetizioni = 51)
+// What the rounds of a job took, in milliseconds: the median and the two quartiles.
+struct Misura
+{
+    double mediana = 0, quartileBasso = 0, quartileAlto = 0;
+};
+
+// Runs `lavoro` the given number of times (at least 1) and measures it. The median is the sorted
+// value at size / 2, so with 51 rounds it is the 26th smallest time; the quartiles lie size / 4
+// places from either end.
+Misura misura(const std::function<void()> &lavoro, int ripetizioni)
 {
     std::vector<double> tempi;
     for (int k = 0; k < ripetizioni; ++k) {
@@ -29,14 +38,22 @@
         lavoro();
         tempi.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::nth_element(tempi.begin(), tempi.begin() + tempi.size() / 2, tempi.end());
-    return tempi[tempi.size() / 2];
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t quarto = tempi.size() / 4;
+    return {tempi[tempi.size() / 2], tempi[quarto], tempi[tempi.size() - 1 - quarto]};
 }
 
 void stampa(const char *nome, double ms)
 {
     std::printf("%s\t%.3f\n", nome, ms);
     std::fflush(stdout);
+}
+
+// A line of the account. It goes to stderr: stdout holds only the "name<TAB>median" figure.
+void stampaDettaglio(const char *nome, const Misura &m)
+{
+    std::fprintf(stderr, "%s: mediana %.3f ms, quartili %.3f e %.3f ms\n", nome, m.mediana, m.quartileBasso,
+                 m.quartileAlto);
 }
 
 } // namespace
@@ -80,22 +97,41 @@
     const IngressoParticolare dettaglio = LeggiIngresso(OpzioniDaProgetto(p));
     const QString particolare = QDir(cartella).filePath(QStringLiteral("particolare.txt"));
     bool riuscito = true;
-    stampa("particolare_cad",
-           mediana(
-               [&] {
-                   // A new generator seeded with 1 in each round gives every export the same
-                   // sequence, so each round does the same work.
-                   GeneratoreCasuale caso(1);
-                   // The save sits on the left of &&, so it runs in every round. A single failed
-                   // round leaves `riuscito` false for good.
-                   riuscito = SalvaParticolareCad(particolare, dettaglio, caso) && riuscito;
-               },
-               breve ? 2 : 51));
+    const int giri = breve ? 2 : 51;
+    const Misura suFile = misura(
+        [&] {
+            // A new generator seeded with 1 in each round gives every export the same
+            // sequence, so each round does the same work.
+            GeneratoreCasuale caso(1);
+            // The save sits on the left of &&, so it runs in every round. A single failed
+            // round leaves `riuscito` false for good.
+            riuscito = SalvaParticolareCad(particolare, dettaglio, caso) && riuscito;
+        },
+        giri);
+    stampa("particolare_cad", suFile.mediana);
     // The check comes after the timing, so a failed export still prints its figure before the run
     // gives exit code 1.
     if (!riuscito) {
         std::fprintf(stderr, "esportazione del particolare non riuscita\n");
         return 1;
     }
+
+    // The same drawing written to memory, timed after the file so as not to disturb its figure. A
+    // new buffer in each round keeps the rounds alike.
+    const Misura inMemoria = misura(
+        [&] {
+            GeneratoreCasuale caso(1);
+            QBuffer memoria;
+            riuscito = memoria.open(QIODevice::WriteOnly) && creaPartBord_cad(memoria, dettaglio, caso) && riuscito;
+        },
+        giri);
+    if (!riuscito) {
+        std::fprintf(stderr, "disegno del particolare in memoria non riuscito\n");
+        return 1;
+    }
+    stampaDettaglio("su file", suFile);
+    stampaDettaglio("in memoria", inMemoria);
+    // A difference of two medians: a negative one means that saving costs less than the noise.
+    std::fprintf(stderr, "salvataggio: %.3f ms\n", suFile.mediana - inMemoria.mediana);
     return 0;
 }
